The movie render test only uses movies at 30 frames a second, the same rate as the frame clock, so it cannot tell a lookup by time from one that takes the clock's frame number as the movie's. It also never returns to a frame in the middle of a movie, only from frame 11 to frame 0. Please cover MPEG-4 and FFV1 movies at 10 frames a second as well, and have every movie step back to an earlier middle frame, at draft and best. The colour-map alpha check should cover both FFV1 movies, and movie_render.png should show the added renders.

The test sets the clock with `setCurrentFrameNumber(frame)` and `currentMediaTime = frame / 30.0`, renders, and compares the result with `test_movies::frameColour(frame)`. The same number is therefore the clock frame and the expected movie frame. That is right only because both recipes in `kinds` are used at their default rate, which is 30 frames a second.

The coincidence hides a whole class of mistakes. A renderer that converts `currentMediaTime` with the movie's own rate and one that simply assumes 30 frames a second give the same picture here. At clock frame 5 the time is 5/30 of a second, and both ways lead to movie frame 5. The present checks pass in either case, although the second renderer would be wrong for any movie at another rate.

The order of the frames is the second gap. Each pass goes through 0, 5 and 11, and the next pass begins at 0 again. The only backward step within a movie is thus from frame 11 to frame 0, the very start. Going back to a frame in the middle probably takes a different path in a decoder, which has to seek to an earlier point and decode forward to the requested frame. Someone scrubbing a timeline does this constantly, so it deserves a check.

I want the clock frame and the movie frame to be two separate values. `MovieKind` holds the leaf, recipe and tolerance that the local struct holds now, and also the clock frames to show. Its `movieFrame` computes `clockFrame * recipe.framesPerSecond / kClockRate` in integers, which gives the last movie frame begun by that time. For the 30 frames a second movies this returns the clock frame itself, so the expected colours at 0, 5 and 11 stay what they are.

For the slower movies I choose 10 frames a second and the clock frames 0, 16, 25 and 15. Clock frame 16 is at about 0.533 seconds, and 16 * 10 / 30 gives movie frame 5. A lookup by clock frame would ask for movie frame 16, which does not exist in a movie of twelve frames. Clock frame 25 gives movie frame 8, and clock frame 15 falls exactly on the start of movie frame 5.

The choice of 16 and 25 is deliberate. Both lie a third of the way into a movie frame, so taking the frame already begun and rounding to the nearest one agree on the answer. With 15 frames a second, an odd clock frame would lie exactly halfway between two movie frames, and the test would then be pinning a rounding rule that nothing here establishes. I also stay away from the last frame of the slow movies, because how a container records the length of its final frame is a separate question.

A concrete value helps. The colour of movie frame 5 is (200, 60, 200) with alpha 170. For the FFV1 movie at clock frame 16 the alpha fraction is 170/255, so flattening onto white gives about (218, 125, 218) with an opaque surface. Movie frame 0, which a step back to the wrong place might show, is mainly red and has alpha 120, so the tolerance of 3 separates them easily. The MPEG-4 movie has no alpha and must show the plain colour within its tolerance of 12.

The backward step fits into the same lists. The 30 frames a second movies use 0, 5, 11, 5 and the slow ones end with 15 after 25, so each pass ends by returning to movie frame 5 from a later one. I considered a separate test for this, but it would repeat the document, camera and material set-up to reach the same comparison. Extra entries in the existing loop run the existing checks at draft and best without any copy of them.

The check of the colour map's alpha needs care. It relies on whichever movie was mapped last, and it sets only `currentMediaTime`, so the frame number stays where the previous loop left it. Once the table has four movies, that implicit dependence becomes fragile. I therefore go through the kinds, skip those without alpha, bind each remaining map by name and set the whole clock with `setClock`. For the slow FFV1 movie at clock frame 25 the expected alpha is 200, that of movie frame 8. The FFV1 movie at 30 frames a second keeps its checks at frames 0, 5 and 11 and gains the step back to 5.

Binding a map again by name should be safe. `setColorMap` binds the slot to a name interned in the scene, and the image maps added in the first loop are still there under their leaf names. The four movies have different leaves, so neither the files nor the maps collide. The 10 frames a second recipes differ from the existing ones only in `framesPerSecond`, which `atRate` sets on a copy.

Failure messages have to stay useful. The existing ones print the movie frame, and clock frames 15 and 16 both mean movie frame 5 for the slow movies. A `SCOPED_TRACE` with the clock frame tells those two apart without touching the colour and opacity checks themselves. In the alpha loop the leaf and the clock frame go straight into the message, since two movies now pass through it.

The contact sheet must follow the new counts. Every movie has four clock frames, so the sheet needs four columns to keep one pass on each row. There are eight rows for draft and best of the four movies, then two rows for the alpha renders, ten in all. The comment above the sheet and the description at the head of the file have to say this too, because both currently describe the three-frame arrangement.

@@ -1,6 +1,8 @@
 // A plane whose material's colour map is a movie made here (MPEG-4 Part 2,
-// and FFV1 with alpha), rendered at draft (OpenGL) and best (software) at the
-// frames 0, 5 and 11 of the frame clock: each frame shows its own colour,
+// and FFV1 with alpha, each at the frame clock's 30 frames a second and at
+// 10), rendered at draft (OpenGL) and best (software) at clock frames that go
+// forward and then step back: each shows the colour of the movie's frame at
+// that time,
 // its alpha flattening it onto the material's white as both renderers
 // flatten maps; with the colour-map alpha the effect's materials use, the
 // best frame takes the movie's alpha. The picture movie_render.png shows
@@ -24,6 +26,7 @@
 
 constexpr int kW = 128;
 constexpr int kH = 96;
+constexpr int kClockRate = 30;  // the frame clock's frames a second
 
 // The mean of the 7 x 7 pixels about the picture's centre, away from the
 // frame number drawn in the movie's corner.
@@ -35,6 +38,30 @@
             for (int k = 0; k < 4; ++k)
                 sum[size_t(k)] += p.at(x, y)[k] / 49.0;
     return sum;
+}
+
+// A movie, how near its colours come, and the clock frames it is shown at.
+struct MovieKind {
+    const char* leaf;
+    test_movies::MovieRecipe recipe;
+    int tolerance;
+    std::vector<int> clockFrames;
+
+    // The movie's frame at a clock frame: the last one begun by that time.
+    int movieFrame(int clockFrame) const { return clockFrame * recipe.framesPerSecond / kClockRate; }
+};
+
+test_movies::MovieRecipe atRate(test_movies::MovieRecipe recipe, int framesPerSecond)
+{
+    recipe.framesPerSecond = framesPerSecond;
+    return recipe;
+}
+
+// As the front end sets the clock for a frame.
+void setClock(int clockFrame)
+{
+    setCurrentFrameNumber(clockFrame);
+    currentMediaTime = clockFrame / double(kClockRate);
 }
 
 }  // namespace
@@ -53,12 +80,14 @@
     unlit->channelFlags |= kChannelColorMap;
     addPlane(scene, "plane", 60.0, 45.0, 0.0, unlit);
 
-    const struct {
-        const char* leaf;
-        test_movies::MovieRecipe recipe;
-        int tolerance;
-    } kinds[] = {{"movie_render.mp4", test_movies::mpeg4Recipe(), 12},
-                 {"movie_render.mkv", test_movies::ffv1AlphaRecipe(), 3}};
+    // The last clock frame of each steps back to the movie's frame 5. At 10
+    // frames a second, 16 and 25 lie a third into the movie's frames 5 and 8.
+    const std::vector<int> steps = {0, 5, 11, 5}, slowSteps = {0, 16, 25, 15};
+    const std::vector<MovieKind> kinds = {
+        {"movie_render.mp4", test_movies::mpeg4Recipe(), 12, steps},
+        {"movie_render.mkv", test_movies::ffv1AlphaRecipe(), 3, steps},
+        {"movie_render_10fps.mp4", atRate(test_movies::mpeg4Recipe(), 10), 12, slowSteps},
+        {"movie_render_10fps.mkv", atRate(test_movies::ffv1AlphaRecipe(), 10), 3, slowSteps}};
     std::vector<Picture> panels;
     for (const auto& kind : kinds) {
         const std::string path = outputPng(kind.leaf);
@@ -66,10 +95,10 @@
         addImageMap(scene, kind.leaf, path.c_str());
         unlit->setColorMap(kind.leaf);
         for (bool best : {false, true}) {
-            for (int frame : {0, 5, 11}) {
-                // As the front end sets the clock for frame k at 30 frames a second.
-                setCurrentFrameNumber(frame);
-                currentMediaTime = frame / 30.0;
+            for (int clockFrame : kind.clockFrames) {
+                SCOPED_TRACE("clock frame " + std::to_string(clockFrame));
+                setClock(clockFrame);
+                const int frame = kind.movieFrame(clockFrame);
                 Picture picture;
                 if (best) {
                     picture = bestPicture(scene, kW, kH);
@@ -95,17 +124,23 @@
 
     // The colour map's alpha as the surface's: the best frame keeps the movie's.
     unlit->warpOptions[1] = 1;
-    for (int frame : {0, 5, 11}) {
-        currentMediaTime = frame / 30.0;
-        panels.push_back(bestPicture(scene, kW, kH));
-        ASSERT_EQ(kW, panels.back().width);
-        EXPECT_NEAR(test_movies::frameColour(frame).a, centre(panels.back())[3], 3) << "frame " << frame;
+    for (const MovieKind& kind : kinds) {
+        if (!kind.recipe.alpha)
+            continue;
+        unlit->setColorMap(kind.leaf);
+        for (int clockFrame : kind.clockFrames) {
+            setClock(clockFrame);
+            panels.push_back(bestPicture(scene, kW, kH));
+            ASSERT_EQ(kW, panels.back().width);
+            EXPECT_NEAR(test_movies::frameColour(kind.movieFrame(clockFrame)).a, centre(panels.back())[3], 3)
+                << kind.leaf << " clock frame " << clockFrame;
+        }
     }
 
-    // Three frames a row: MPEG-4 draft and best, FFV1 draft and best, FFV1
-    // best with the map's alpha; over a grey and white check so that alpha
-    // shows.
-    const Picture sheet = contactSheet(panels, 3, [](int x, int y) { return ((x / 8 + y / 8) & 1) ? 255 : 190; });
+    // Four clock frames a row: draft and best of each movie in the order of
+    // kinds, then best with the map's alpha of the two FFV1 movies; over a
+    // grey and white check so that alpha shows.
+    const Picture sheet = contactSheet(panels, 4, [](int x, int y) { return ((x / 8 + y / 8) & 1) ? 255 : 190; });
     EXPECT_TRUE(writePng(sheet, outputPng("movie_render.png")));
     MediaLibrary::clearFileMedia();
 }
